When the same species has been entered twice, each row of the duplicate card on the audit page shows the names, the tree count and a button. The grower can't tell whether a sheet is complete or an empty shell, and may keep the poorer one.

Each row should also say which of these the sheet holds: type, description, detailed sheet, cover photo. It should say which of them only the other shown sheet has, and give a short start of the description. An empty detailed sheet must not count as content. Screen readers should get the contents with the keep button. Names, counts and the reported choice stay as they are.

The card exists so that the grower can pick one of two sheets, but each row gives little to pick by. It shows the scientific name or a dash, the name of the sheet, the tree count and a button. The two names of a group differ only in case, accents or spaces, as the comment above `nameLabel` says, so the names rarely settle anything. That leaves the tree count as the only real clue.

The tree count is a weak clue for this decision. It tells how much a sheet is used, not how much it contains. A sheet typed in a hurry can carry three trees while its twin carries none but has a full description, expert data and a cover. The green count then points the grower towards the emptier sheet. The caller asks before it merges, but a confirmation doesn't help someone who never learned what the two sheets contain.

The data is already at hand. `Espece` exposes `type`, `description`, `dataJson`, `photoPath` and `coverPhotoUuid()`, and the loop already holds a reference to each sheet. No query, service change or extra constructor parameter is needed, so the section's interface stays as it is and `DbAuditScreen` can go on building it the same way. The work is only to turn those fields into a few readable lines.

I want a small function that returns the filled parts of a sheet as a `QStringList`, always in the same order: type, description, detailed sheet, cover photo. A list of words suits both uses. Joined with commas, it is the text of the row, and compared with the list of the other sheet, it gives what is missing. A set of flags would need a second table to turn the flags into words, which is too much for four fields.

The comparison deserves its own line. With two lists of up to four words, the grower could find the difference alone, but the gap is exactly what matters here, so the row should state it. Each row therefore needs the contents of both sheets, and the contents have to be computed before the row loop starts. Inside the loop, `parts[1 - i]` is then the other sheet, which is safe because `i` only takes the values 0 and 1.

Take a first sheet with the type "Conifère", no description, `dataJson` equal to "{}" and no cover, and a second one with no type, the description "Pin à croissance lente", `dataJson` equal to {"arrosage":"modéré"} and a photo path. Today, if both have the same scientific name and three trees each, the two rows differ only by the spelling in « Fiche ». With the new lines, the first row says "Contient : type" and "Absent ici : description, fiche détaillée, photo de couverture". The second row says "Contient : description, fiche détaillée, photo de couverture" and "Absent ici : type", and shows the description.

Now take two sheets where all four fields are absent. Both lists are empty, so both rows say "Fiche sans contenu", and neither has an "Absent ici" line because there is nothing to lack. The same holds for two sheets with the same filled parts: the contents line appears twice and the warning line doesn't appear at all. Leaving out that line, rather than showing it blank, keeps the card short in the case where the choice doesn't matter.

Blank values need care. An optional string can be present and hold only spaces, and the scientific name already gets this treatment through `trimmed()`. I apply the same rule to the type, the description and the two cover fields, so a description of three spaces doesn't count as a description. The cover counts when either the path or the uuid has text, because a sheet with only one of them still refers to a picture.

The expert sheet is JSON text, so a test for blank text isn't enough: "{}" is two characters long and says nothing. I parse it with `QJsonDocument` and count it only when it yields an object with at least one key. Text that can't be parsed, or that is an array, yields an empty object and is treated as no content. I don't look into the values, so an object whose keys all hold empty strings still counts. Deciding which keys matter would bring knowledge of the expert form into this widget.

The words alone don't tell a good description from a one-word one, so I also show its beginning. `WrapLabel` is already included here, takes a line limit and ends the last shown line with "…", which is exactly what is needed. Two lines are enough to recognise a text and keep the rows close together. I pass `simplified()` text, because line breaks typed in the description would otherwise use up the two lines. The label is created only when there is a description, and it comes after the tree count so that the short facts stay together.

The new labels need the same setup as `sci` and `nameLabel`: an object name, plain text format, word wrap and a themed style. That setup is written out twice today, and two more copies would make it four. I move it into one function that receives an existing label, and use it for the two old labels as well. Their object names, formats and style strings remain the same. `countLabel` stays apart, because its colour goes in after `AppTheme::css` has run and it doesn't set a text format or word wrap.

The muted caption style is shared by the sheet name and the contents line, so it becomes a constant. The missing line uses `@warningDark` instead, which the theme describes as a deep orange that reads as text on white. On the pale card it should still be legible, though that is worth a look on screen. I don't reuse the grey or green of the count, since those colours already mean no trees or some trees.

The button has the same text in every row, so someone who moves from button to button with a screen reader can't tell the two apart. Putting the contents line into the accessible description carries the new information to the place where the choice is made. The visible text, the `uuid` property and the object name stay untouched, and so does the index that the click hands back. The comment at the top of the file lists what a row shows, so it has to name the new lines too.

A test should build a group with the two uneven sheets above and check the texts of `duplicateContents` and `duplicateMissing` in both rows, since that covers the fixed order and the comparison in both directions. Further cases should cover "{}" and a blank description, which must not count, two equal sheets, which must give no `duplicateMissing` label, and a sheet without a description, which must give no `duplicateDescription` label. It should also check that the accessible description of each button equals the contents line of its row, and that a click still reports 0 or 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of the audit page where the grower settles species entered twice. A header and a
  * hint come first, then a card for each group of at least two sheets, with two rows that each show
- * the names, the tree count and a button. Nothing is merged here: a click hands the group and the
+ * the names, what the sheet holds, what it lacks beside the other, the tree count, the start of
+ * the description and a button. Nothing is merged here: a click hands the group and the
  * chosen row's index to the callback, and the caller does the rest. The widgets keep no link to
  * the groups they were filled from, so a change in the data or in the enabled state needs a new
  * section.
@@ -15,9 +16,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ormelune {
 
@@ -28,6 +33,54 @@
 const QColor kDuplicateTitle(0xEF, 0x6C, 0x00);
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kGreen(0x43, 0xA0, 0x47);
+
+const QString kCaptionStyle =
+    QStringLiteral("font-size: @fontSmall; color: @textMuted; background: transparent;");
+// The lines shown of a description: enough to recognise it, few enough to keep the two rows close.
+constexpr int kDescriptionLines = 2;
+
+// Names `label` and gives it its look; `style` may use the theme's @names.
+void dressText(QLabel *label, const QString &name, const QString &style)
+{
+    label->setObjectName(name);
+    // Names are free text: without this, one holding something like <b> could be read as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(AppTheme::css(style));
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The parts of a sheet that hold something, in the words shown for them and always in the same
+// order, so that two sheets compare at a glance.
+QStringList filledParts(const Espece &espece)
+{
+    QStringList parts;
+    if (hasText(espece.type))
+        parts << QStringLiteral("type");
+    if (hasText(espece.description))
+        parts << QStringLiteral("description");
+    // An expert sheet of "{}", or one that cannot be read as an object, holds nothing to keep.
+    if (espece.dataJson && !QJsonDocument::fromJson(espece.dataJson->toUtf8()).object().isEmpty())
+        parts << QStringLiteral("fiche détaillée");
+    if (hasText(espece.photoPath) || hasText(espece.coverPhotoUuid()))
+        parts << QStringLiteral("photo de couverture");
+    return parts;
+}
+
+// What `other` holds and `own` does not.
+QStringList missingParts(const QStringList &own, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &part : other)
+        if (!own.contains(part))
+            missing << part;
+    return missing;
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
         QLabel *title = boldLabel(group.especes.first().nom(), kDuplicateTitle, 15, card);
         title->setObjectName(QStringLiteral("duplicateTitle"));
         rows->addWidget(title);
+        // Both are needed before the first row, which also names what only the second sheet holds.
+        const QStringList parts[2] = {filledParts(group.especes.at(0)), filledParts(group.especes.at(1))};
         // Only the first two sheets get a row, so the index reported is 0 or 1.
         for (int i = 0; i < 2; ++i) {
             const Espece &espece = group.especes.at(i);
@@ -84,24 +139,29 @@
             // a dash.
             const QString scientific = espece.nomScientifique().value_or(QString()).trimmed();
             auto *sci = new QLabel(scientific.isEmpty() ? QStringLiteral("—") : scientific, card);
-            sci->setObjectName(QStringLiteral("duplicateScientific"));
-            // Names are free text: without this, one holding something like <b> could be read as
-            // rich text.
-            sci->setTextFormat(Qt::PlainText);
-            sci->setWordWrap(true);
-            sci->setStyleSheet(
-                AppTheme::css(QStringLiteral("font-style: italic; color: @textPrimary; background: transparent;")));
+            dressText(sci, QStringLiteral("duplicateScientific"),
+                      QStringLiteral("font-style: italic; color: @textPrimary; background: transparent;"));
             texts->addWidget(sci);
             const QString uuid = espece.uuid();
             // The sheet as the grower named it (the names of a group differ
             // only in case, accents or spaces): which one this row is.
             auto *nameLabel = new QLabel(QStringLiteral("Fiche « %1 »").arg(espece.nom().trimmed()), card);
-            nameLabel->setObjectName(QStringLiteral("duplicateName"));
-            nameLabel->setTextFormat(Qt::PlainText);
-            nameLabel->setWordWrap(true);
-            nameLabel->setStyleSheet(
-                AppTheme::css(QStringLiteral("font-size: @fontSmall; color: @textMuted; background: transparent;")));
+            dressText(nameLabel, QStringLiteral("duplicateName"), kCaptionStyle);
             texts->addWidget(nameLabel);
+            const QString contents = parts[i].isEmpty()
+                                         ? QStringLiteral("Fiche sans contenu")
+                                         : QStringLiteral("Contient : %1").arg(parts[i].join(QStringLiteral(", ")));
+            auto *contentsLabel = new QLabel(contents, card);
+            dressText(contentsLabel, QStringLiteral("duplicateContents"), kCaptionStyle);
+            texts->addWidget(contentsLabel);
+            const QStringList missing = missingParts(parts[i], parts[1 - i]);
+            if (!missing.isEmpty()) {
+                auto *missingLabel =
+                    new QLabel(QStringLiteral("Absent ici : %1").arg(missing.join(QStringLiteral(", "))), card);
+                dressText(missingLabel, QStringLiteral("duplicateMissing"),
+                          QStringLiteral("font-size: @fontSmall; color: @warningDark; background: transparent;"));
+                texts->addWidget(missingLabel);
+            }
             // The counts are matched to the sheets by position; a sheet beyond the end of that
             // list counts as 0 trees.
             const int count = i < group.bonsaiCounts.size() ? group.bonsaiCounts.at(i) : 0;
@@ -114,6 +174,13 @@
                     QStringLiteral("font-size: @fontSmall; font-weight: 600; color: %1; background: transparent;"))
                     .arg((count == 0 ? kGrey : kGreen).name()));
             texts->addWidget(countLabel);
+            if (hasText(espece.description)) {
+                // Simplified, so that line breaks in the text do not use up the few lines shown.
+                auto *description = new WrapLabel(espece.description->simplified(), AppTheme::textMuted, card,
+                                                  kDescriptionLines);
+                description->setObjectName(QStringLiteral("duplicateDescription"));
+                texts->addWidget(description);
+            }
             row->addLayout(texts, 1);
 
             auto *keep = new QPushButton(QStringLiteral("Garder celle-ci"), card);
@@ -121,6 +188,8 @@
             // Every button has the same object name; this property tells which sheet one belongs
             // to.
             keep->setProperty("uuid", uuid);
+            // The buttons all read the same: a screen reader also gets what the sheet holds.
+            keep->setAccessibleDescription(contents);
             keep->setCursor(Qt::PointingHandCursor);
             keep->setEnabled(enabled);
             keep->setStyleSheet(AppTheme::css(
